The settings sidebar can be worked from the keyboard only one row at a time. Reaching a distant section means pressing an arrow through all those between, and each one passed opens its page. With a sidebar row focused, Home and End should go to the first and last section on offer. Typing the start of a title should go to that section, ignoring case and spaces, and repeating one letter should walk through the sections that begin with it. A row focused by a selection move should also be scrolled into view, so users on small screens can see where they are.

The sidebar is a single stop in the Tab chain, and the comment on SidebarRow says so: Tab lands on the selected row and the arrows move the selection. With sixteen sections declared, that is a long walk for anyone who does not use the mouse. Nothing on the pane that holds the rows listens to the keyboard, because SidebarPane only paints its faint fill and inherits everything else from QWidget.

The walk also costs more than key presses. The opening comment says that a choice is written to the preferences, and that follow() then marks the row and switches the page, with pages made by their factories when first shown. Each section passed on the way is therefore really selected, and its page is made. Going from look to spend with Down means thirteen presses when all sections are offered, and the twelve sections in between are opened for nothing.

There is a second weakness in follow(). When the focused row gives up the selection, follow() calls setFocus() on the new row and does nothing more. QScrollArea scrolls to a child when Tab moves the focus through it, but a direct setFocus() does not make it scroll. If the window is too short for the whole list, the selection can move to a row that is out of view. Longer jumps would make that more likely, so I want to handle both together.

The natural home for the new keys is SidebarPane. A QAbstractButton ignores a letter, Home or End, so the event goes on to the parent widget, which is the pane. The rows probably pass on such keys unchanged, since their own handling is about the arrows, and that is worth confirming with a test that sends the keys to a row. The pane also suits the job because it stays while the selection moves from row to row, so it can remember what has been typed so far.

The other place I consider is SidebarRow, with a wider callback. Then the partly typed word would have to live somewhere shared, since the focus leaves the row after the first letter that matches. A visible filter field is another option, but it would add a second Tab stop to a sidebar that is meant to have one. Type-ahead needs no new widget and is what Qt's own item views offer.

The pane needs three things from the window: the current section, a way to choose another, and which sections have a row. SettingsWindow already offers these publicly as selectedSection(), select() and row(), so I pass the window to the pane's constructor and the header stays untouched. The window is not the pane's parent at that point, and the scroll area still takes the pane over later. The constructor's comment about parentless widgets therefore remains true.

To list the offered sections, I go through allSections and keep those for which row() is not null. The class declares that array as the sidebar's order, and row() answers only while a row shows. That way a client's cabinet, where velmira has no row, needs no special case: End still finds the last row, and typing the start of that title finds nothing.

Typed letters are gathered into one word until the user pauses for longer than QApplication::keyboardInputInterval(), the same setting that item views use. The word also starts afresh if the selection is no longer where the last letter left it, for example after an arrow key or a click. Without that check, a letter typed right after an arrow would extend a word that belonged to another row. A word that matches nothing leaves the selection alone.

The starting point of the search matters. While the word is a single letter, or that letter repeated, the search starts after the selected row and wraps round, so pressing it again walks through the titles that share it. Once the word has different letters, the search starts at the selected row itself, because a longer prefix should stay put while it still fits. If the walk finds no other title, it comes back to the selected one and the choice does not change.

Take look as the selected section and type «р», «а», «с», «х» without a pause. At present none of these letters changes the selection, and look stays. With the new handling «р» goes to plans, whose title is «Расписания». The words «ра» and «рас» still fit that row and keep it. The word «расх» no longer fits, so the search moves on to «Расход», which is spend. Only plans is opened on the way, instead of twelve sections. Pressing End from look goes straight to github, the last in the declared order.

Space needs a little care. A button uses Space to press itself, so the pane does not receive it, and a word typed across a space arrives without it. I compare against the title with its spaces removed, which makes such a word match anyway. The Space press itself only clicks the row that is already selected. The comparison ignores case, so Shift or Caps Lock makes no difference.

Modifiers need a clear rule. Letters with Ctrl, Alt or Meta go to QWidget::keyPressEvent(), which ignores them, so shortcuts such as Ctrl+W are not swallowed as text. Home and End act only when plain, with KeypadModifier allowed so that the numeric keypad works too. The pane sees only keys that come up from its own children, so typing in a field on a page is not affected.

For the scrolling, I call ensureWidgetVisible() from follow(), but only in the branch that moves the focus. A row chosen by a click is already in view, at least in part, and a selection made by other code should not move a list the user may be scrolling. The call leaves the scroll position alone when the row is fully visible. Otherwise it adds a margin of 32, a row's 30 and the spacing of 2, so the neighbouring row tends to come into view as well.

A test should give the selected row focus and send keys to whichever row has it. It should pin down the «расх» example, the walk from look to updates and back on repeated «о», Home and End, and a client's cabinet in which «в» changes nothing. It should also check that Ctrl with a letter leaves the selection alone, and that after End in a sidebar too short for its rows the last row lies within the viewport. A pause longer than the input interval should start a new word.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings window and keeps its page in step with one stored choice. A table gives each
  * section its stored name and texts, which the sidebar rows, the header and the lookups read. A
- * click or an arrow key only writes the section's name to the preferences; the change signal then
- * runs follow(), which marks the row, renews the header and switches the page. Pages come from
+ * click or a key in the sidebar (an arrow, Home, End, the first letters of a title) only writes
+ * the section's name to the preferences; the change signal then runs follow(), which marks the
+ * row, renews the header and switches the page. Pages come from
  * registered factories when first shown, with an empty widget where there is none. The client
  * cabinet flag decides whether velmira is offered, so its signal rebuilds the sidebar before
  * following.
@@ -20,6 +21,8 @@
 #include "ZuvexCore/Live/RelayStore.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -101,7 +104,8 @@
 }
 
 // One sidebar row: the section's symbol, its title, the selected row filled with the accent.
-// The sidebar is one stop of the Tab chain, its selected row; the arrows move the selection.
+// The sidebar is one stop of the Tab chain, its selected row; the arrows move the selection. Home,
+// End and letters are of no use to a button, so they go on to the pane, which answers them.
 class SidebarRow final : public QAbstractButton
 {
 public:
@@ -187,11 +191,14 @@
     std::function<void(int)> m_step;
 };
 
-// The sidebar's faint fill: the primary colour at 0.03.
+// The sidebar's faint fill, the primary colour at 0.03, and the keys that jump over several rows:
+// Home, End and the first letters of a title. They are answered here and not in the row, because
+// the focus changes rows in the middle of a word while the pane stays.
 class SidebarPane final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // The window is asked for the selection and the rows; it does not become the parent here.
+    explicit SidebarPane(SettingsWindow* window) : m_window(window) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -199,7 +206,84 @@
         QPainter p(this);
         p.fillRect(rect(), withOpacity(Theme::tokens().primary, 0.03));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (home || event->key() == Qt::Key_End)) {
+            event->accept();
+            const QList<S> order = offered();
+            m_window->select(home ? order.first() : order.last());
+            return;
+        }
+        // Shift is let through for capitals; with the other modifiers a letter is a shortcut.
+        const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = event->text();
+        if (shortcut || text.isEmpty() || !text.front().isLetter()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        find(text);
+    }
+
+private:
+    // The sections that have a row now, from top to bottom.
+    QList<S> offered() const
+    {
+        QList<S> order;
+        for (S s : SettingsWindow::allSections)
+            if (m_window->row(s))
+                order.append(s);
+        return order;
+    }
+
+    // Adds the letter to the word being typed and selects the next title that begins with it: «р»
+    // leads to «Расписания», and «расх» goes on to «Расход». No such title, no change.
+    void find(const QString& text)
+    {
+        const S selected = m_window->selectedSection();
+        // A pause ends the word, and so does a selection moved by anything but typing.
+        if (selected != m_at || !m_sinceLetter.isValid()
+            || m_sinceLetter.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLetter.start();
+        m_at = selected;
+        // One letter, typed once or again and again, walks through the titles it begins, so the
+        // search starts after the selected row. A longer word may stay on the row it has reached.
+        const bool walk = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString sought = walk ? m_typed.first(1) : m_typed;
+        const QList<S> order = offered();
+        const qsizetype start = order.indexOf(selected) + (walk ? 1 : 0);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const S s = order[(start + i) % order.size()];
+            // The row takes Space as a press, so the word comes without spaces.
+            if (!SettingsWindow::title(s).remove(u' ').startsWith(sought, Qt::CaseInsensitive))
+                continue;
+            m_at = s;
+            m_window->select(s);
+            return;
+        }
+    }
+
+    SettingsWindow* m_window;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+    // Where the last letter left the selection.
+    S m_at = S::look;
 };
+
+// Scrolls the area around a row until the row is in view, and does nothing if it already is. The
+// margin is a row's 30 and the spacing of 2, so that the neighbour shows as well.
+void reveal(QWidget* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(row, 0, 30 + 2);
+            return;
+        }
+}
 
 } // namespace
 
@@ -320,7 +404,7 @@
 // go on declaring m_sidebar before m_sidebarLayout. Neither the store nor the preferences may be
 // null, as the constructor already reads both.
 SettingsWindow::SettingsWindow(RelayStore* store, Preferences* preferences, QWidget* parent)
-    : QWidget(parent), m_store(store), m_preferences(preferences), m_sidebar(new SidebarPane),
+    : QWidget(parent), m_store(store), m_preferences(preferences), m_sidebar(new SidebarPane(this)),
       m_sidebarLayout(new QVBoxLayout(m_sidebar)), m_header(new QHBoxLayout),
       m_headerTitle(new KitLabel(QString(), Theme::font(Theme::bodySize, QFont::DemiBold), KitLabel::Ink::primary)),
       m_area(new QStackedWidget)
@@ -468,9 +552,12 @@
             focused = focused || r->hasFocus();
             r->setSelected(it.key() == section);
         }
-    // The sidebar's focus goes with its selection, its one stop.
-    if (QWidget* r = m_rows.value(section); focused && r)
+    // The sidebar's focus goes with its selection, its one stop. setFocus() does not scroll, so a
+    // row reached by key is brought into view here.
+    if (QWidget* r = m_rows.value(section); focused && r) {
         r->setFocus(Qt::OtherFocusReason);
+        reveal(r);
+    }
     // Views are made only once the window is on screen: never-shown windows load nothing.
     if (isVisible() && m_shown != section) {
         // Set before the page is made, so a follow() set off from inside the factory for the same
